A caller of RecognizeTextLineWith who brings a stage table has to fill in all thirteen stages, even to replace a single one. A stage left null is called as it stands, so a table that names only the replaced step fails at the first gap. We want a caller to be able to name just the stages it replaces and leave the others null, with the recogniser's own stages running in their place. Complete tables and a null table pointer should behave as they do now. This makes it practical to watch or fail one step.

RecognizeTextLineWith binds `run` to one of two tables: the caller's when `stages` is not null, otherwise DefaultKoreanLineStages(). That choice is made for the table as a whole. Nothing looks at the individual members, so the very next use, run.prepareLineBoxes, calls whatever pointer the caller's table holds, null or not.

This makes a partly filled table unusable. Calling a null function pointer is undefined behaviour and in practice ends the process. The caller's simplest way round it is to copy DefaultKoreanLineStages() first and overwrite members in the copy. That works, but nothing in the function says it is required, and the natural form, a value-initialised KoreanLineStages with one member set, compiles without complaint.

Replacing a few stages is the normal use of the parameter. The program's line tests pass their own table to RecognizeTextLineWith, and the header describes the table as something tests use to replace some stages. A null table pointer already means the recogniser's own stages, so a null member meaning the recogniser's own stage extends the same rule by one level.

The other possible meaning of a null member is "skip this stage". I decide against it. prepareHypotheses returns a status that is compared with kStatusOk, so skipping it would need an invented result, and the later stages would then work on hypothesis arrays that were never prepared. A caller who wants a step to do nothing can still supply a function that does nothing, which is explicit.

I could test each member at the place where it is called, but that scatters the rule over the chain and the release guard, and a new call could easily miss it. Completing the table once, before the first stage runs, leaves every call as it is. From that point on `run` holds a callable pointer in each of the thirteen members.

Completing a table needs a list that pairs each member with its own stage. DefaultKoreanLineStages already has such a list, but its initialisers are matched by position, and its comment warns that a stage added or moved in KoreanLineStages must be added or moved there too. A second list beside it would double that duty. Several stages share the signature void(KoreanLineContext*), so swapping two of them in a positional list would compile silently.

So I keep one list, by name, in a helper called WithOwnStages. It takes a table by value, sets each null member to the recogniser's stage and returns the result. DefaultKoreanLineStages becomes that helper applied to an empty table, still held in a function-local static and returned by const reference. Its signature does not change, and its thirteen members point to the same functions as before.

The position hazard disappears with this, because moving a member in the struct no longer matters. One duty remains: a stage newly added to KoreanLineStages needs its line in the helper, or it stays null even in the default table. I put that in the helper's comment, since that is where the next person has to act.

I write plain `if` statements instead of a small template that takes the slot and the function. A template would have to deduce the same type from the member pointer and from the function name, which is fussier than an ordinary assignment. Assignment accepts exactly the functions that the braces accept today, including KoreanModule::OutputLineResult and the two context wrappers. Thirteen similar lines are dull but easy to check.

Take a table where only insertWordSpaces is set, to a counting function. Under the present lines `run` refers to that table, run.prepareLineBoxes is null, and the call fails before any stage has run. Under the new lines run.prepareLineBoxes is PrepareLineBoxes and run.insertWordSpaces is the counting function. The other eleven members are the recogniser's own, so the chain can reach the counting function in its usual place.

Now take a table where only prepareHypotheses is set, to a function returning kStatusBadArgument, which is -1. At present this table also fails at the pre-pass. With the completed table, a line that gets as far as that step sees -1 differ from kStatusOk, and the function returns 0. The Release destructor then calls the recogniser's own release stage. That stage only calls ctx->ReleaseHypotheses(), which probably clears containers and so should accept a context where nothing was prepared.

That example shows that preparation and release can now come from different sides without the caller intending it, so the comment in Release should say so. Lifetime also needs a look, because Release keeps a reference to `run`, and `run` becomes a local value instead of a reference to a table owned elsewhere. `run` is declared before `release`, so it is destroyed after it, and the destructor still reads a live table.

Because `run` is now a copy, a caller that changes its table while a line is being recognised no longer influences that line. The parameter is a pointer to const and I know of no caller that relies on this, so I accept the difference. The cost is thirteen pointers copied per line, or two such copies and thirteen null tests when the caller brings a table. FixFormalEndings stays outside the table: it runs whatever the caller supplies, and its comment should say that a table can neither replace it nor drop it.

A test should start from `KoreanLineStages stages{}`, set one stage that counts its calls, and expect a result of 1 and one call on an ordinary line. A second should set only a failing prepareHypotheses and expect 0. A third can pass an entirely empty table and compare the line's nodes with those from a null table pointer. It is also worth checking that no member of DefaultKoreanLineStages() is null, because that catches a stage missing from the helper.

@@ -4,6 +4,10 @@
  * the hypotheses on it are written over the line's nodes, and the later stages are run on the line
  * after that. The result is 1 once a path was chosen and the chain ran through, 0 when it stopped
  * earlier.
+ *
+ * A caller may bring a stage table of its own. It needs to name only the stages it replaces: a
+ * member left null stands for the recogniser's own stage, as a null table stands for all of them.
+ * A stage that is to do nothing must be given as a function that does nothing.
  */
 #include "modules/korean/korean_line.h"
 
@@ -26,20 +30,41 @@
     ctx->ReleaseHypotheses();
 }
 
+// The given table with the recogniser's own stage in every member that is null. This is the one
+// list of the recogniser's stages, and DefaultKoreanLineStages is made from it too. A stage added
+// to KoreanLineStages needs its line here, or it stays null even in the default table.
+KoreanLineStages WithOwnStages(KoreanLineStages stages) {
+    // The boxes and the hypotheses over them.
+    if (stages.prepareLineBoxes == nullptr) stages.prepareLineBoxes = PrepareLineBoxes;
+    if (stages.prepareHypotheses == nullptr) stages.prepareHypotheses = PrepareContextHypotheses;
+
+    // The segmentation, up to the line's character nodes.
+    if (stages.chooseSegmentationPath == nullptr) stages.chooseSegmentationPath = ChooseSegmentationPath;
+    if (stages.commitSegmentationPath == nullptr) stages.commitSegmentationPath = CommitSegmentationPath;
+    if (stages.refineSegmentationPath == nullptr) stages.refineSegmentationPath = RefineSegmentationPath;
+    if (stages.applyLineRules == nullptr) stages.applyLineRules = ApplyLineRules;
+    if (stages.writeSegmentNodes == nullptr) stages.writeSegmentNodes = WriteSegmentNodes;
+
+    // The passes over the written nodes.
+    if (stages.applyHangulCharRules == nullptr) stages.applyHangulCharRules = ApplyHangulCharRules;
+    if (stages.fixPunctuationMarks == nullptr) stages.fixPunctuationMarks = FixPunctuationMarks;
+    if (stages.insertWordSpaces == nullptr) stages.insertWordSpaces = InsertWordSpaces;
+    if (stages.verifyHangulSyllables == nullptr) stages.verifyHangulSyllables = VerifyHangulSyllables;
+    if (stages.outputLineResult == nullptr) stages.outputLineResult = KoreanModule::OutputLineResult;
+
+    // Run on every way out once the hypotheses were asked for.
+    if (stages.releaseHypotheses == nullptr) stages.releaseHypotheses = ReleaseContextHypotheses;
+    return stages;
+}
+
 constexpr uint16_t kUnreadCode = '?';
 constexpr uint16_t kUnreadDistance = 5000;
 
 }  // namespace
 
-// The initialisers are matched to the members by position, so a stage added or moved in
-// KoreanLineStages must be added or moved here too.
+// An empty table completed: every stage is the recogniser's own.
 const KoreanLineStages& DefaultKoreanLineStages() {
-    static const KoreanLineStages stages{
-        PrepareLineBoxes,         PrepareContextHypotheses, ChooseSegmentationPath, CommitSegmentationPath,
-        RefineSegmentationPath,   ApplyLineRules,           WriteSegmentNodes,      ApplyHangulCharRules,
-        FixPunctuationMarks,      InsertWordSpaces,         VerifyHangulSyllables,  KoreanModule::OutputLineResult,
-        ReleaseContextHypotheses,
-    };
+    static const KoreanLineStages stages = WithOwnStages(KoreanLineStages{});
     return stages;
 }
 
@@ -104,7 +129,9 @@
                           uint8_t hanjaVariant, BITMAPPTR lineImage, cjk::SegmentClassifier* classifier,
                           const KoreanLineStages* stages) {
     if (lineNode == nullptr) return 0;
-    const KoreanLineStages& run = stages != nullptr ? *stages : DefaultKoreanLineStages();
+    // A copy, completed before the first stage runs, so that no call below meets a null stage. The
+    // caller's table itself is left as it is.
+    const KoreanLineStages run = stages != nullptr ? WithOwnStages(*stages) : DefaultKoreanLineStages();
     // Gets the address of the local image handle and may replace it, so the context takes
     // lineImage only afterwards.
     run.prepareLineBoxes(&lineImage, tree, lineNode);
@@ -135,7 +162,8 @@
         KoreanLineContext* ctx;
         // Declared after `owned`, so it is destroyed first and the context still exists here. It
         // also runs when prepareHypotheses fails, so the release stage must cope with a partial
-        // preparation.
+        // preparation. A caller's table may replace only one of the two stages, so the
+        // recogniser's own release can follow a caller's preparation, and the other way round.
         ~Release() { run.releaseHypotheses(ctx); }
     } release{run, &ctx};
     if (run.prepareHypotheses(&ctx) != kStatusOk) return 0;
@@ -151,7 +179,8 @@
     run.insertWordSpaces(&ctx);
     run.verifyHangulSyllables(&ctx);
     run.outputLineResult(&ctx.lineImage, tree, lineNode, flow, rotation);
-    // Not part of the stage table, so it runs with a caller's own stages too. It needs the three
+    // Not part of the stage table, so it runs with a caller's own stages too, and a table can
+    // neither replace it nor drop it. It needs the three
     // syllables as direct siblings; a space node between them prevents the change.
     FixFormalEndings(&ctx);
     return 1;
